The properties dialog hides the fact that a path is a symbolic link. Size, dates and permissions come from the target, but a file's kind comes from the link's own name, and nothing says where the link leads. A link whose target is gone looks the same as a path that does not exist.

For a symbolic link, mark the kind as a link, and take a file's kind from the target when the target's path can be resolved. Also show the target as written, the resolved path where it differs, and the link's own modification date. A broken link should say that its target is missing. Paths that are not links should look as they do now.

The constructor calls stat on the native bytes of the path, and stat follows symbolic links. The size, both dates and the permissions therefore describe whatever the link leads to. That is a sensible default, since most people who open the properties of a link want to know about the content behind it. The trouble is that the dialog never says that it has followed a link.

The kind row has a more concrete fault. The comment above the stat call says that a link shows its target's kind, but for anything that is not a folder the code calls FileKindText(name), and name belongs to the path that was opened. Only the folder test really uses the target, because it reads status.st_mode. The extension comes from the link, so the row can contradict the size beside it.

Take a link current.txt that points to b.xml in the same folder. At present the kind row reads "TXT 파일", while the size and the dates are those of b.xml, and no row mentions b.xml. With the new code the kind row reads "XML 파일 (링크)" and a "링크 대상" row shows b.xml. A "실제 경로" row gives the absolute path of b.xml, and "링크를 수정한 날짜" gives the date of the link itself.

The second example is a link old.xml whose target /srv/gone.xml has been deleted. Here stat fails, so the dialog shows "찾을 수 없음" as the kind, exactly as it would for a path with nothing behind it. That is misleading, because the link is still on the disk. The new kind is "링크 (대상을 찾을 수 없음)", and the target row shows /srv/gone.xml, which is what the user needs to repair the link.

To learn about the link itself I need lstat, which does not follow the last component. ReadLink calls it first and returns an empty optional unless S_ISLNK holds. A regular file, a folder or a missing path therefore leaves the helper at once, and the constructor treats it as before. The same lstat result supplies the link's own modification time, so no second query is needed for the date row.

For the text of the link I prefer std::filesystem::read_symlink to a direct readlink call. readlink needs a buffer of a guessed size, does not terminate its result and truncates silently, so I would have to write a growing loop around it. The library function returns a complete path, and its error_code overload suits a constructor that should show a dialog instead of throwing over a file system error. If the link disappears between lstat and read_symlink, ReadLink reports no link and the dialog falls back to its ordinary rows.

The target as written and the path it resolves to answer different questions. A relative target such as ../shared/b.xml is what the link really holds, but it is awkward to follow by eye, and a link may lead to another link. std::filesystem::canonical follows the whole chain and gives an absolute path, so the last component of its result is the right name for the file's kind. Using the text from read_symlink for the kind would be wrong for a chain, since it names only the next step.

When the written target is already the resolved path, a second row would only repeat the first, so I leave it out. When canonical fails, resolved stays empty and that row is absent too. This is the normal case for a broken link, and it also covers a loop of links, where stat fails as well. Some special links, such as those to pipes under /proc, can pass stat although their text names no real path. KindText then falls back to the name of the path that was opened, which is the present behaviour plus the link mark.

Names need care, because a file name on Linux is a sequence of bytes that need not be UTF-8. Both paths from the file system go through PathFromNative, which keeps every byte recoverable, and then through DisplayName when they are shown. That is the same treatment the location row gives its folder. Building a QString directly from the std::string would lose an old code page 949 name, so the small TreePath helper does the conversion in one place. In the other direction, I keep the result of NativeFromPath in a local, since both ReadLink and stat need the same bytes.

I considered switching the whole dialog to lstat, so that every row would describe the link. That would replace the useful size of the target with the length of the link's text, and the permissions of a link on Linux are normally rwxrwxrwx, which tells the user nothing. Keeping the target's values and adding the link's details after the location loses no information. The location row still uses FolderOf(path), so it remains the folder in which the link lies.

Callers read rows by label through Value, so the existing labels have to stay. The tests expect "XML 파일" for b.xml along with its size, location and nine permission characters. As long as that b.xml is a regular file, which it probably is, none of this changes, because link is empty and KindText returns the bare kind. Code that reads the kind of a symbolic link does get a different text, and that is the purpose of the work. The new rows have labels of their own and follow the location, so the order of the present rows is kept.

The comment at the top also has to be brought into line. It says that after a failed stat only the name, a not-found kind and the location are shown, which is no longer true for a broken link. The comment at the stat call should no longer claim that stat alone settles the kind. Both should say which rows describe the target and which describe the link, because that mixture is what a later reader is most likely to get wrong.

A test should create a link with a misleading extension and check the kind, the written target and the resolved path, comparing the last with the canonical path of the target in case the temporary folder itself lies behind a link. A second case should use a chain of two links, where the written target is the middle link and the kind follows the final file. A third should cover a dangling link, with its target row present and Value returning an empty string for "실제 경로". Finally, a regular file and a missing path should both give an empty string for "링크 대상", with "찾을 수 없음" still the kind of the missing one.

@@ -1,9 +1,12 @@
 /*
  * Builds a read-only properties dialog for one path, with one selectable label row each for the
  * name, kind, size, dates, permissions and location, all kept in a form layout. The constructor
- * stats the path once: when that fails, only the name, a not-found kind and the location are
- * shown. KoreanSizeText and KoreanDateText format the size and dates, and Value reads a row's text
- * back by its label.
+ * follows the path with stat: when that fails, the size, dates and permissions are left out and
+ * the kind says that nothing was found. For a symbolic link those rows describe the target, the
+ * kind is marked as a link, and further rows after the location show what the link holds, the path
+ * it resolves to and the link's own date; a broken link has them too, but for the resolved path.
+ * KoreanSizeText and KoreanDateText format the size and dates, and Value reads a row's text back
+ * by its label.
  */
 #include "filetree/FilePropertiesDlg.h"
 
@@ -17,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "filetree/NativeNames.h"
 
@@ -35,6 +41,37 @@
     // With no slash, lastIndexOf gives -1 and the whole path is returned; a trailing slash gives
     // an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a symbolic link itself says; both paths are in the tree's form.
+struct LinkInfo {
+    QString target;       // as the link holds it, so perhaps relative to the link's folder
+    QString resolved;     // absolute, with every link followed; empty when that fails
+    timespec modified{};  // of the link, not of its target
+};
+
+QString TreePath(const std::filesystem::path& path) {
+    return PathFromNative(QByteArray::fromStdString(path.native()));
+}
+
+// The symbolic link at a native path, or nothing when there is no link.
+std::optional<LinkInfo> ReadLink(const QByteArray& native) {
+    struct stat status {};
+    // lstat looks at the link, where stat would look at its target.
+    if (lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+
+    const std::filesystem::path path(native.toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+
+    LinkInfo link;
+    link.target = TreePath(target);
+    link.modified = status.st_mtim;
+    // A link may lead to another link; canonical goes to the end and fails for a missing target.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) link.resolved = TreePath(resolved);
+    return link;
 }
 
 // "rwxr-x---" from the mode bits.
@@ -60,6 +97,15 @@
     return name.mid(dot + 1).toUpper() + QStringLiteral(" 파일");
 }
 
+// The kind of a path that exists: "폴더", "KTX 파일", or for a link "KTX 파일 (링크)".
+QString KindText(bool folder, const QString& name, const std::optional<LinkInfo>& link) {
+    // The extension that counts is the target's: a link may have any name.
+    const bool resolved = link && !link->resolved.isEmpty();
+    const QString fileName = resolved ? DisplayName(NameOf(link->resolved)) : name;
+    const QString kind = folder ? QStringLiteral("폴더") : FileKindText(fileName);
+    return link ? kind + QStringLiteral(" (링크)") : kind;
+}
+
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(const QString& path, QWidget* parent)
@@ -71,13 +117,17 @@
     layout->addLayout(m_form);
 
     AddRow(QStringLiteral("이름"), name.isEmpty() ? DisplayName(path) : name);
+    const QByteArray native = NativeFromPath(path);
+    const std::optional<LinkInfo> link = ReadLink(native);
     struct stat status {};
-    // stat follows symbolic links, so a link shows its target's kind, size and dates.
-    if (stat(NativeFromPath(path).constData(), &status) != 0) {
-        AddRow(QStringLiteral("종류"), QStringLiteral("찾을 수 없음"));
+    // stat follows symbolic links, so a link shows its target's size, dates and permissions; what
+    // belongs to the link itself comes after the location.
+    if (stat(native.constData(), &status) != 0) {
+        AddRow(QStringLiteral("종류"), link ? QStringLiteral("링크 (대상을 찾을 수 없음)")
+                                            : QStringLiteral("찾을 수 없음"));
     } else {
         const bool folder = S_ISDIR(status.st_mode);
-        AddRow(QStringLiteral("종류"), folder ? QStringLiteral("폴더") : FileKindText(name));
+        AddRow(QStringLiteral("종류"), KindText(folder, name, link));
         if (!folder)
             AddRow(QStringLiteral("크기"), KoreanSizeText(static_cast<qulonglong>(status.st_size)));
         AddRow(QStringLiteral("수정한 날짜"), DateText(status.st_mtim));
@@ -85,6 +135,13 @@
         AddRow(QStringLiteral("권한"), PermissionText(status.st_mode));
     }
     AddRow(QStringLiteral("위치"), DisplayName(FolderOf(path)));
+    if (link) {
+        AddRow(QStringLiteral("링크 대상"), DisplayName(link->target));
+        // Left out when the link leads nowhere, or already holds the full path.
+        if (!link->resolved.isEmpty() && link->resolved != link->target)
+            AddRow(QStringLiteral("실제 경로"), DisplayName(link->resolved));
+        AddRow(QStringLiteral("링크를 수정한 날짜"), DateText(link->modified));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
